The pen button that changes the pointer speed always steps through levels 1, 2 and 3. A teacher who only switches between slow and fast has to press through the middle level each time.

Let an optional PointerSpeedCycle.ini in the "QuorPen DataBase" folder choose the levels and their order, as Levels=1 3 under [PointerSpeed]. The copy in the shared data folder wins over the one in the install folder. A copy without a usable list is passed over, and without any usable list the button steps 1, 2, 3 as today. A changed file should count from the next press.

CyclePointerSpeed computes the next level by arithmetic. It adds 1 to m_nPointerSpeedLevel and turns a result of 4 into 1, so the cycle is always 1, 2, 3 and round again. Nothing outside the code can influence it. Someone who wants only the slowest and the fastest speed passes through level 2 on the way from 1 to 3, and each press is a separate exchange with the receiver that takes at least 200 ms per command. The need is therefore a configurable list of levels, with today's list as the default.

The file already has a natural place for such a setting. The penDataBase helper builds a path inside "QuorPen DataBase" for a given folder, and the button functions and the player's volume keys are stored there, with a user copy that takes precedence over the install copy. I follow the same arrangement, so whoever maintains these settings finds the new one beside the others and can ship a site-wide copy with the installation.

I do not put the key into CurrentSetting.ini. The settings tools write that file, and they may well rewrite it whole, which would drop a key they do not know. A separate PointerSpeedCycle.ini avoids that risk and leaves the existing format alone. An environment variable would be another way, but it cannot easily differ between the shared folder and the install folder, and it only changes when the program restarts.

ReadIniString already does the reading, and it returns an empty string when the file, section or key is absent. That means a missing file needs no special case, because an empty text simply yields no usable list. I include PenButtonSettings.h directly, since the new code calls that function by name and should not depend on another header bringing it in.

The levels are separated by spaces, as in Levels=1 3. Calling simplified() on the text first removes outer blanks and collapses runs of blanks, so a careless double space does no harm. Each entry must be a number for which ReceiverSpeedOfLevel returns a speed. Asking that function, instead of repeating the bounds 1 and 3 here, keeps one definition of what a level is.

A list with a bad entry is rejected as a whole. Dropping only the bad entry would turn a typing error such as 1 4 into a list holding just level 1, and the button would then appear dead. A repeated level is rejected for a different reason: the next level is found by looking up the current one by value, so the lookup always stops at the first occurrence. With 1 2 1 3 the button would alternate between 1 and 2 and never reach 3.

The copy in the shared data folder is tried first and the install folder's copy second, and the first usable list wins. A user copy with an unusable list is thus treated like a missing one, and the install copy still applies. If neither gives a list, the function returns 1, 2, 3. As a result it never returns an empty vector, which matters because the step function calls front() on it.

The step itself becomes a lookup: find the current level in the list, take the entry after it, and go back to the first entry after the last. A current level that is not in the list also gives the first entry. This covers the 0 that m_nPointerSpeedLevel holds before any report, and it covers a level that was set by other means and is not in the configured list. The order in the list counts, so 3 2 1 steps downwards, and a list with the single level 2 makes the button always choose level 2.

Some values make the difference concrete. With m_nPointerSpeedLevel at 1, the present arithmetic gives 2 whatever is on disk; with Levels=1 3 the lookup gives 3, and the following press, once the level is 3, gives 1. With the level at 2 and the same list, today's result is 3, while the lookup finds no 2 and gives 1. Without a file, levels 0, 1, 2 and 3 give 1, 2, 3 and 1 under both versions, so the default behaviour is unchanged for every value the member is documented to hold.

One theoretical difference remains outside that range. A level of 5 gives 6 today, ReceiverSpeedOfLevel then has no speed for it, and the function returns; the lookup would start over at the first entry instead. The member is documented as 1 to 3, or 0 before a report, so this should not arise in practice. I keep the receiverSpeed check after the step as it is, since the function returns an optional and the check costs nothing.

I read the file on every press instead of loading it once next to the other settings. Storing the list would need a new member of CMainFrame, and therefore a change to its header, plus a reload path. Two small file reads are negligible beside the receiver exchange that the same press already makes, and an edited file takes effect at the next press without a restart. The read comes after the m_bReceiverOpen check, so a press with no open receiver touches no file.

A test should first pin the default: with neither file present, the four starting levels lead to 1, 2, 3 and 1. Then it should cover 1 3 from levels 1, 2 and 3, and 3 2 1 from level 0, which must give 3. It should also check that the shared copy beats the install copy, that a shared copy with 1 4 or 1 1 falls through to a valid install copy, and that two unusable copies restore 1, 2, 3. Rewriting the file between two presses shows that the list is read afresh.

@@ -1,5 +1,6 @@
 // The pen buttons' functions while the frame holds the receiver: the settings files, the kind
-// of application in front, and the key strokes, launches and pointer-speed changes.
+// of application in front, and the key strokes, launches and pointer-speed changes. The levels
+// that the pointer-speed button steps through can be chosen in a settings file of their own.
 #include "platform/base/TickCount.h"
 #include "platform/hid/ProgramInput.h"
 #include "platform/ipc/WindowLookup.h"
@@ -9,14 +10,24 @@
 #include "tray/CQuor_StartupApp.h"
 #include "tray/WhiteboardLink.h"
 #include "whiteboard/shell/common/CompanionLauncher.h"
-
+#include "whiteboard/shell/common/PenButtonSettings.h"
+
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The player's own mute command.
 constexpr UINT kPlayerMuteCommand = 18817;
+
+// The optional file with the pointer-speed button's levels in pressing order, for example
+//
+//     [PointerSpeed]
+//     Levels=1 3
+constexpr const char* kSpeedCycleFile = "PointerSpeedCycle.ini";
 
 std::filesystem::path penDataBase(const std::filesystem::path& folder, const char* file)
 {
@@ -28,6 +39,49 @@
 std::u16string pointerSettingTitle()
 {
     return zynGetString(u"QuorPenPointerSpeedSettingDlg", u"DlgTitle", u"Pointer Setting");
+}
+
+// The levels of a text such as "1 3", in its order. Empty when an entry is no pointer-speed level
+// or comes twice: nextSpeedLevel looks a level up by its value, so the entries after a repeated
+// level would never have their turn.
+std::vector<int> parseSpeedLevels(const QString& text)
+{
+    std::vector<int> levels;
+    const QStringList entries = text.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int level = entry.toInt(&isNumber);
+        if (!isNumber || !tray::ReceiverSpeedOfLevel(level))
+            return {};
+        if (std::find(levels.begin(), levels.end(), level) != levels.end())
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The first usable list wins, the user's copy before the install folder's; without one the
+// button steps through all three levels. Never empty.
+std::vector<int> speedLevelCycle(
+    const std::filesystem::path& userFolder, const std::filesystem::path& installFolder)
+{
+    for (const std::filesystem::path* folder : {&userFolder, &installFolder}) {
+        const std::vector<int> levels = parseSpeedLevels(
+            ReadIniString(penDataBase(*folder, kSpeedCycleFile), u"PointerSpeed", u"Levels"));
+        if (!levels.empty())
+            return levels;
+    }
+    return {1, 2, 3};
+}
+
+// The level after current, and the first one again after the last. A level outside the list, such
+// as the 0 before any report, gives the first one too. levels must not be empty.
+int nextSpeedLevel(const std::vector<int>& levels, int current)
+{
+    const auto found = std::find(levels.begin(), levels.end(), current);
+    if (found == levels.end() || found + 1 == levels.end())
+        return levels.front();
+    return *(found + 1);
 }
 
 } // namespace
@@ -117,11 +171,10 @@
         return;
     BYTE speed = 0;
     m_hid.HIDGetMouseSpeed(0, &speed);
-    // Levels run 1, 2, 3 and round again: 2 gives 3, while 3 gives 4 and so 1. A level of 0,
-    // before any report, gives 1.
-    int level = m_nPointerSpeedLevel + 1;
-    if (level == 4)
-        level = 1;
+    // The list is read at each press, so a changed file counts from the next one. Without a file
+    // the levels run 1, 2, 3 and round again, and a level of 0, before any report, gives 1.
+    const std::vector<int> levels = speedLevelCycle(m_app.CommonDataFolder(), m_app.InstallFolder());
+    const int level = nextSpeedLevel(levels, m_nPointerSpeedLevel);
     const auto receiverSpeed = tray::ReceiverSpeedOfLevel(level);
     if (!receiverSpeed)
         return;
